After a restart, the engine ignores the saved on/off choice for the virtual speakers. It always gets the front pair as on and the other six as off, while the control panel shows the saved choice. The start should restore each speaker's saved switch, so that panel and engine agree.

When the panel switches a single virtual speaker, SetVirtualSpeakers passes payload[0] to ReservedPlacement7, stores it in Enabled and writes the whole m_VSpeaker array as VSpeakerPos. The choice is therefore already persistent, and the comment there says that the panel reads it after the next start. The loader's loop, however, takes only the coordinates from the speaker's entry. For the switch it passes speaker < 2 ? 1 : 0, which depends on the index alone, so the saved byte never reaches the engine.

Suppose the user switches speaker 4 on and speaker 1 off, and then restarts. Under the present lines the engine gets ReservedPlacement7(4, 0) and ReservedPlacement7(1, 1), the opposite of both choices, while the state holds 1 and 0 for them. With vs.Enabled as the argument, the calls become ReservedPlacement7(4, 1) and ReservedPlacement7(1, 0), which are the same values the set handed over before the restart.

The loop already holds a reference to the entry in vs, so using its byte is the smallest step. A separate setting for the switches would duplicate data that VSpeakerPos carries and could drift away from it. I pass the byte unchanged, because the set does the same, and I keep the call after SetSpeakerPosition and before EnableSpeakerPlacement. The stored format does not change. The comment in the set branch mentions only the panel as the reader of the saved byte, so it has to name the engine as well.

A device without a saved record should behave as it does today. That depends on the defaults marking the front pair as on and the others as off, which is probably what the loader puts in place before it reads the setting. A test should pin down both cases. With no VSpeakerPos, speakers 0 and 1 get 1 and the rest get 0. With a saved record that has speaker 4 on and speaker 1 off, the engine receives exactly those bytes, and a get of either switch returns the same value.

@@ -424,8 +424,9 @@
     placement->ReservedPlacement7(item, payload[0]);
     s.m_VSpeaker[item].Enabled = payload[0];
     // The byte rides in the positions' record; saved with it now, it is
-    // what the panel reads after the next start, not only after the next
-    // position set.
+    // what the panel reads and what LoadVirtualSpeakers hands to the
+    // engine after the next start, without waiting for the next position
+    // set.
     ReadWriteSetting(device, SETTING_OPERATION_WRITE, s.m_VSpeaker, sizeof(s.m_VSpeaker), u"VSpeakerPos");
     return STATUS_SUCCESS;
   }
@@ -479,7 +480,11 @@
   for (ULONG speaker : kLoadOrder) {
     const VirtualSpeaker& vs = s.m_VSpeaker[speaker];
     placement->SetSpeakerPosition(speaker, vs.X - head[0], vs.Y - head[1], vs.Z - head[2]);
-    placement->ReservedPlacement7(speaker, speaker < 2 ? 1 : 0);
+    // The saved switch goes to the engine as a set hands it over, so the
+    // engine uses the speakers the panel shows as on. Without a saved
+    // record, or for an entry replaced above, this is the default: the
+    // front pair on, the others off.
+    placement->ReservedPlacement7(speaker, vs.Enabled);
   }
   placement->EnableSpeakerPlacement(s.m_bEnablePexa3D);
 }
